The container tests only ever show a signature being accepted. No test offers a signature together with other data or another key's public key and expects a refusal, so a check that always answers yes would pass. Some keys are also made or opened without signing at all: the reopened container, the type 75 container in the mixed-type test and the 512-bit key. We want those keys to sign and have their signatures checked, and we want refusals pinned for GOST signatures and for the RSA key's CMS. Existing expectations must stay.

The signing part of the first container test signs the same bytes twice, expects two different signatures, and then expects verifySign to return true for each of them. The test that opens containers of different types does less: it signs one item with the 2012 key and expects true. In both places the only answer the test ever asks for is acceptance.

That leaves a real hole. If verifySign returned true without looking at its arguments, both places would still pass, and so they would if it ignored the data or the public key. The inequality of the two signatures does not help either, because it says nothing about what each signature is bound to. A signature test needs at least one refusal for every input that matters.

The second weakness is coverage of keys. The reopened container has its alias and key spec checked and is then deleted. The container of type 75 in the mixed-type test has only its provider type and digest engine checked. The 512-bit key has only the length of its public key checked, 128 bytes. None of these three keys produces a signature, although signing is what a container is for.

I want one routine that states what a correct batch of signatures looks like, and I want each of these tests to call it with its own store and key. The fixture already holds newKey for the same reason, so expectSignsEachItem belongs beside it. Copying the loop into four tests would be the alternative, but copies drift apart, and the present difference between the two signing checks shows how that happens.

The routine takes a KeyStore reference and not a container type. The tests hold their stores in different ways: a shared pointer to capi::Container, a shared pointer from getKeyStore, and a SignalComContainer on the stack. The operations I need, getPublicKey, sign and verifySign, are all virtual functions of KeyStore, so the base class is enough and no cast is needed at any call site.

The batch has three items: "two items" twice and then "another item". The equal pair keeps the present expectation that signing the same bytes twice gives different signatures. The third item supplies the wrong data. Every signature is then checked over every item, and the expected answer is simply whether that item equals the one signed. This also pins the order of the results, since a swapped result would be checked against the wrong bytes.

Take the 2001 key of the first test. Under the present lines there are two calls to verifySign, both over "two items" and both expected to be true, so an implementation that always returns true passes. Under the new lines there are nine calls. Signatures 0 and 1 must be accepted over items 0 and 1 and refused over item 2, while signature 2 must be accepted over item 2 only. That makes five acceptances and four refusals, and the same faulty implementation now fails four times.

I also compare the length of each signature with the length of the public key. A GOST R 34.10 signature is two numbers of the field's size and the public key is two coordinates of that size, so the lengths agree. For the 512-bit key the present line gives 128 bytes of public key, which means a signature of 128 bytes. A signature cut to the 256-bit length is then reported directly, and not only as a failed check.

Wrong data is one half of the refusal, and the wrong key is the other. For that I add a separate test, because it needs two containers. It makes a signer and a stranger with the same algorithm and parameter set, makes sure that their public keys differ, and signs once. The stranger's store must accept the signature with the signer's public key, and the signer's store must refuse it with the stranger's public key.

Crossing the stores in this way is deliberate. If verifySign quietly used the key of its own container and ignored the publicKey argument, a check inside a single store would not notice. With the stores crossed, such a mistake gives the wrong answer in both calls. The interface describes verifySign as the CSP's check of a GOST signature, whichever family holds the key, so asking another store is a legitimate use.

The new test runs over four rows: both configured CSP names, each with a 2001 and a 2012 256-bit key. Container names have to differ between rows, because all rows share one temporary home, so each row carries a mark that goes into both aliases. The mark is also the trace text, so a failure names its row. CryptoProA is the parameter set throughout, which is already newKey's default.

I considered damaging a byte of a signature as a further refusal, and I leave it out. A flipped byte can push one of the two numbers out of its valid range, and the CSP could probably report that as a malformed value and not as a plain mismatch. A signature made for other data, or by another key, is always well formed, so the answer must come from the verification itself. I infer from the bool result that a mismatch is false and not an exception, and the provider's interface describes its own verification in the same terms.

The RSA test has the same one-sided shape. It expects OpenSSL to exit with 0 for the CMS over item.data and stops there. I add a second run with the same CMS and the content "content never signed", and I expect a non-zero exit code. I do not fix the exact number, because only the distinction between success and failure matters here. The output goes into the failure message, as it does for the successful run.

No existing expectation is weakened. The count of signatures, their inequality and their acceptance move into the shared routine, and the 2012 key is still checked with kGost2012 and CryptoProA. Failures inside the routine carry the alias of the key through SCOPED_TRACE, and each verification names the signature and the item, so a broken case can be traced to its key. The count is asserted before any indexing, so a short batch ends the routine cleanly and does not read past the end.

@@ -46,6 +46,31 @@
         store->createNewKey(alias, 0, algorithm, paramSet, store->cryptoType(), u"");
         return store;
     }
+
+    // The store signs a batch in item order, every signature as long as the
+    // public key and made anew even for an equal item; a signature checks
+    // over the items equal to its own and over no other.
+    static void expectSignsEachItem(KeyStore& store, const KeyStore::Key& key,
+                                    const Algorithm& algorithm,
+                                    const std::string& paramSet = kCryptoProA) {
+        SCOPED_TRACE(key->alias());
+        const std::vector<Bytes> items = {testsupport::bytesOf("two items"),
+                                          testsupport::bytesOf("two items"),
+                                          testsupport::bytesOf("another item")};
+        const Bytes publicKey = store.getPublicKey(key).gostKey();
+        const auto signatures = store.sign(key, items, false);
+        ASSERT_EQ(signatures.size(), items.size());
+        EXPECT_NE(signatures[0], signatures[1]);
+        for (size_t made = 0; made < signatures.size(); ++made) {
+            EXPECT_EQ(signatures[made].size(), publicKey.size()) << "signature " << made;
+            for (size_t item = 0; item < items.size(); ++item) {
+                const bool accepted = store.verifySign(items[item], signatures[made], publicKey,
+                                                       algorithm, paramSet, false);
+                EXPECT_EQ(accepted, items[item] == items[made])
+                    << "signature " << made << " over item " << item;
+            }
+        }
+    }
 };
 
 // A new container: placeholder id until the key exists, then the CSP's
@@ -71,13 +96,40 @@
     EXPECT_THROW(store->certificateList(2), FunctionNotImplemented);
 
     // Signatures come with each half reversed and check with the key.
-    const Bytes data = testsupport::bytesOf("two items");
-    const auto signatures = store->sign(key, {data, data}, false);
-    ASSERT_EQ(signatures.size(), 2u);
-    EXPECT_NE(signatures[0], signatures[1]);
-    const Bytes publicKey = store->getPublicKey(key).gostKey();
-    for (const auto& signature : signatures) {
-        EXPECT_TRUE(store->verifySign(data, signature, publicKey, kGost2001, kCryptoProA, false));
+    expectSignsEachItem(*store, key, kGost2001);
+}
+
+// A signature belongs to one key: another store accepts it with the signer's
+// public key, and the public key of a second key made alike refuses it.
+TEST_F(CapiContainer, SignatureChecksOnlyWithTheKeyThatMadeIt) {
+    struct Row {
+        const char* csp;
+        int32_t kind;
+        const char* mark;  // the store kind and the key's family
+        Algorithm algorithm;
+    };
+    const Row rows[] = {
+        {kCryptoProName, keystore_kind::kCryptoPro, "2-2001", kGost2001},
+        {kCryptoProName, keystore_kind::kCryptoPro, "2-2012", kGost2012},
+        {kSignalComName, keystore_kind::kSignalCom, "4-2001", kGost2001},
+        {kSignalComName, keystore_kind::kSignalCom, "4-2012", kGost2012},
+    };
+    const Bytes data = testsupport::bytesOf("signed once");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mark);
+        configure(row.csp);
+        const auto signer = newKey(row.kind, std::string("signer-") + row.mark, row.algorithm);
+        const auto stranger = newKey(row.kind, std::string("stranger-") + row.mark, row.algorithm);
+        const Bytes own = signer->getPublicKey(signer->key()).gostKey();
+        const Bytes foreign = stranger->getPublicKey(stranger->key()).gostKey();
+        ASSERT_NE(own, foreign);
+
+        const auto signatures = signer->sign(signer->key(), {data}, false);
+        ASSERT_EQ(signatures.size(), 1u);
+        EXPECT_TRUE(
+            stranger->verifySign(data, signatures[0], own, row.algorithm, kCryptoProA, false));
+        EXPECT_FALSE(
+            signer->verifySign(data, signatures[0], foreign, row.algorithm, kCryptoProA, false));
     }
 }
 
@@ -118,6 +170,8 @@
     const auto key = keys.begin()->second;
     EXPECT_EQ(key->alias(), "alpha");
     EXPECT_EQ(capi::keySpec(key), 1u);
+    // The key of an opened container signs like one just made.
+    expectSignsEachItem(*opened, key, kGost2001);
     EXPECT_THROW(capi::getKeyStore(keystore_kind::kCryptoPro, "missing", false), capi::NoContainer);
     // ViPNet's place answers by its own CSP, which is not the one configured.
     EXPECT_THROW(capi::getKeyStore(keystore_kind::kVipNet, "alpha", false), ViPNetCSPLoadError);
@@ -209,14 +263,13 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<DigestCryptoApi>(recent.digestEngine()));
     const auto key = recent.updatedKeys().begin()->second;
     EXPECT_EQ(key->signAlgorithm(), kGost2012);
-    const Bytes data = testsupport::bytesOf("2012 data");
-    const Bytes signature = recent.sign(key, {data}, false).at(0);
-    EXPECT_TRUE(recent.verifySign(data, signature, recent.getPublicKey(key).gostKey(), kGost2012,
-                                  kCryptoProA, false));
+    expectSignsEachItem(recent, key, kGost2012);
 
     SignalComContainer older("old-2001");
     EXPECT_EQ(older.providerType(), capi::kGost2001Type);
     EXPECT_TRUE(std::dynamic_pointer_cast<DigestStd>(older.digestEngine()));
+    const auto olderKey = older.updatedKeys().begin()->second;
+    expectSignsEachItem(older, olderKey, kGost2001);
     EXPECT_THROW(SignalComContainer("nobody"), KeyStoreNotSelected);
 }
 
@@ -256,7 +309,10 @@
     configure(kCryptoProName);
     const auto store = newKey(keystore_kind::kCryptoPro, "wide",
                               Algorithm(algorithms::kGost3410_2012_512), "1.2.643.7.1.2.1.2.1");
-    EXPECT_EQ(store->getPublicKey(store->findKeyByAlias("wide", true)).gostKey().size(), 128u);
+    const auto key = store->findKeyByAlias("wide", true);
+    EXPECT_EQ(store->getPublicKey(key).gostKey().size(), 128u);
+    expectSignsEachItem(*store, key, Algorithm(algorithms::kGost3410_2012_512WithGost3411_2012_512),
+                        "1.2.643.7.1.2.1.2.1");
     try {
         newKey(keystore_kind::kCryptoPro, "narrow", Algorithm(algorithms::kGost3410_2012_512),
                kCryptoProA);
@@ -291,6 +347,9 @@
     ASSERT_EQ(signatures.size(), 1u);
     const auto verified = verifyWithCa(item.data, signatures[0]);
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
+    // The same CMS over other content is refused.
+    const auto refused = verifyWithCa(testsupport::bytesOf("content never signed"), signatures[0]);
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
 }
 
 }  // namespace
